The limit test destroys its WorkerPool only after every submitted task has started, so it says nothing about tasks still queued at that moment. Cover destroying a pool while tasks wait: they must still run, in submission order, because dropping them would silently lose work.

WorkerPool promises that destroying it runs what was submitted and then joins its threads. The existing comment "Going, the pool lets what was submitted finish first" suggests that the limit test proves this, but it proves only the easy half. When `tasks.release(2)` is called, the last tasks already hold threads, so the destructor only has to let running work end. A pool that threw away its queue on destruction would still pass there.

I want that boundary stated, so the limit test should check that `pool.waiting()` is 0 before the last release, and its comment should speak of the last two tasks. The missing case then gets a test of its own. With a limit of 1 and three held tasks, task 1 occupies the thread and `waiting()` is 2 when the scope ends. A limit of 1 also makes the start order exact, so I can compare a vector instead of a set.

The awkward part is the release. The destructor blocks the test's thread until the tasks end, so that thread cannot release them once destruction has begun. Releasing just before the closing brace would let the pool drain early and weaken the case. A separate thread that pauses for 50ms and then calls `release(3)` leaves the destructor time to begin with the queue still full. The header offers no way to observe that the destructor has begun, so the pause is a best effort. On a slow machine the release may come first, but the test still passes with a correct pool, so the pause cannot cause a false failure.

After the join, `tasks.started(0)` returns the record at once, whereas `started(3)` would wait up to its 30-second bound if tasks had been lost. A correct pool gives 1, 2, 3. A pool that dropped its queue would give only 1 and fail here, while the limit test would still accept it.

@@ -41,10 +41,30 @@
             ASSERT_EQ(started.size(), static_cast<std::size_t>(freed));
             EXPECT_EQ(started.back(), freed);
         }
+        EXPECT_EQ(pool.waiting(), 0u);
         tasks.release(2);
-        // Going, the pool lets what was submitted finish first.
+        // Going, the pool lets the last two finish first.
     }
     EXPECT_EQ(tasks.maxRunning(), 2);
+}
+
+// The destructor holds the test's thread until the tasks have run, so another
+// thread releases them, a little later so that the destructor finds them waiting.
+TEST(WorkerPool, DestroyedWhileTasksWaitItStillRunsThemInOrder) {
+    brv::test::HeldTasks tasks;
+    std::thread releaser;
+    {
+        WorkerPool pool("test.pool.going", 1);
+        for (int number = 1; number <= 3; ++number) pool.async(tasks.make(number));
+        EXPECT_EQ(tasks.started(1), (std::vector<int>{1}));
+        EXPECT_EQ(pool.waiting(), 2u);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            tasks.release(3);
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(tasks.started(0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerPool, ATaskThatThrowsLeavesThePoolWorking) {
